The workspace's mouse tests mostly check comfortable drags, so a gesture that goes wrong right at its limit could pass unnoticed. Please cover these cases:

- a selection rectangle that covers an item only in part, or is drawn along the other two diagonals
- a group moved up against the top edge
- resizing that lands exactly on a size limit or one pixel short of it, or meets the limit in one direction only
- a refused drop where one of the ports is already linked
- auto-scroll with the pointer back inside the view, or pushing past the origin

The program's behaviour and the existing checks stay as they are.

The tests for mouse work state rules, but in several places the sample drag sits where a wrong rule gives the same answer as the right one. The rectangle test shows this best. Its rightward drag runs from (10, 10) by (170, 120), so it ends at x 180, while the second item starts at x 200. It selects the first item, but a rule that took every touched item would select exactly the same. So the rightward half of the rule is not really pinned down.

A rectangle that tells the two rules apart has to cut through an item. Dragging from (10, 10) by (100, 120) covers x 10 to 110, and the first item reaches from 20 to 156. Under the whole-item rule the selection is empty, while a touching rule would return the first item. The present lines never try this drag. The new check expects an empty selection, and because both items are selected just before it, it also shows that the old selection is let go.

The two remaining diagonals belong in the same test. The existing drags go right and down, and left and up, so a rule that looked at the vertical direction instead would pass both. Right and up from (10, 130) to (250, 10) holds the first item whole and cuts the second, so only the first may be selected. Left and down from (250, 10) to (150, 130) touches both. I put these drags before the existing leftward one and order them so that the selection there still changes from one item to two; otherwise that older check would start from its own answer and prove less.

In the moving test, the checks I can build on are horizontal: the third item's left edge is at 350 and the second frame's x is 150. Nothing there moves against the top. I continue from that state rather than set up a new window, because the three items are still selected and their places are known. All three lie at the same height, though, so an upward drag alone could not tell a limit per item from a limit on the whole group. I therefore put the third item at top 20 first.

Dragging by (10, -50) then takes the first two items from top 100 to 50, while the third would come to -30 and has to stop at 0. The sideways part of the drag matters too: the third item goes from 350 to 360 although its upward movement is cut short. That catches code that gives up the whole move once one coordinate is held back. I also compare the frame's position, since the frame is what the user sees.

The resize cases nearby overshoot. The small constant is dragged 100 to the left and ends at width 80, which says that a minimum exists but not that sizes close to it are left alone. The constant starts at 211 by 194 and has a minimum of 154 by 82, so a drag of (-57, -112) lands exactly on the minimum, and (-56, -111) must leave 155 by 83. An off-by-one comparison shows up in the second case. A drag of (-200, 30) checks that the width can be held at 154 while the height still grows to 224. For the small constant, -74 gives 81, and its height must stay at 60 even when the drag goes up by 50. All of these are rows for the existing parameterised test, so they need no new test body.

The refusal test ends with unlinked ports and no cords, so it only shows that a refused drop creates nothing. What matters more to a user is that it destroys nothing. LinkTo replaces whatever links either port had, so if a refused drop ever got that far, a good link would be lost. I link the first constant to a viewer and then try the output-on-output drop in both directions, so that the linked port is once the source and once the target.

After those drops I check the peer, that the other constant is still unlinked, and that the one cord is the same object as before. The identity check is deliberate: dropping the link and making it again would leave the count at one. I considered input on input and a drop on an occupied input as further cases, but their outcome depends on details of the connection rule that would still have to be checked, so I leave them out.

The auto-scroll test takes two ticks beyond the right edge, to (30, 0) and then (60, 0), and then releases. With the pointer moved back to (100, 100), another tick must leave the position at (60, 0); otherwise the view would keep drifting during a drag. From the origin, a pointer at (-60, -60) asks for a scroll up and to the left that is impossible, and the position must stay at (0, 0).

I do not assert how far a tick scrolls back to the left from a scrolled position. It is probably the same 30, but the present checks only establish the rightward step. The program itself needs no change, as these expectations follow from rules that the tests and the workspace's interface already state.

@@ -19,6 +19,17 @@
     TBaseItem* b = Add("probe", 200, 20);
     QWidget* canvas = Space().Canvas();
     Drag(canvas, QPoint(10, 10), QPoint(170, 120));
+    EXPECT_EQ(Structure().Selection(), Items{a});
+    // Up or down makes no difference. Leftward and down to (150, 130) touches both items, the first
+    // of which ends at x 156.
+    Drag(canvas, QPoint(250, 10), QPoint(-100, 120));
+    EXPECT_EQ(Structure().Selection(), (Items{a, b}));
+    // Rightward to x 110 covers only part of the first item: nothing is taken, and what was
+    // selected before is let go.
+    Drag(canvas, QPoint(10, 10), QPoint(100, 120));
+    EXPECT_TRUE(Structure().Selection().empty());
+    // Rightward and up to (250, 10) holds the first item whole and cuts through the second.
+    Drag(canvas, QPoint(10, 130), QPoint(240, -120));
     EXPECT_EQ(Structure().Selection(), Items{a});
     Drag(canvas, QPoint(250, 130), QPoint(-240, -120));
     EXPECT_EQ(Structure().Selection(), (Items{a, b}));
@@ -58,6 +69,17 @@
     EXPECT_EQ(FrameOf(b)->x(), 150);
     EXPECT_EQ(Structure().Selection(), (Items{a, b, c}));
     EXPECT_TRUE(Structure().Modified());
+    // The top holds back in the same way. Only the third item is near enough to reach it, going
+    // from 20 to 0 instead of -30, and it still follows the drag sideways.
+    c->SetPosition(350, 20);
+    Drag(Title(b), QPoint(20, 5), QPoint(10, -50));
+    EXPECT_EQ(a->Left(), 10);
+    EXPECT_EQ(a->Top(), 50);
+    EXPECT_EQ(b->Left(), 160);
+    EXPECT_EQ(b->Top(), 50);
+    EXPECT_EQ(c->Left(), 360);
+    EXPECT_EQ(c->Top(), 0);
+    EXPECT_EQ(FrameOf(c)->pos(), QPoint(360, 0));
 }
 
 // Pressing an unselected title first makes that item the whole selection, so the item selected
@@ -107,7 +129,13 @@
                       TResizeCase{"small constant keeps its height", "tinyconst", QPoint(50, 50), 205, 60},
                       TResizeCase{"small constant at its minimum width", "tinyconst", QPoint(-100, 0), 80,
                                   60},
-                      TResizeCase{"viewer at its minimum", "viewer", QPoint(-100, -150), 154, 82}),
+                      TResizeCase{"viewer at its minimum", "viewer", QPoint(-100, -150), 154, 82},
+                      // Right at the limits: 211 - 57 = 154 and 194 - 112 = 82 are just allowed, and
+                      // a drag one pixel shorter is not held back. Each direction has its own limit.
+                      TResizeCase{"constant exactly at its minimum", "const", QPoint(-57, -112), 154, 82},
+                      TResizeCase{"constant one above its minimum", "const", QPoint(-56, -111), 155, 83},
+                      TResizeCase{"constant narrower but taller", "const", QPoint(-200, 30), 154, 224},
+                      TResizeCase{"small constant one above", "tinyconst", QPoint(-74, -50), 81, 60}),
     TNamedCase());
 
 TEST_F(WindowTest, ControlsFollowTheirAnchorsWhenResized) {
@@ -140,6 +168,18 @@
     EXPECT_FALSE(a->Ports()[0]->IsLinked());
     EXPECT_FALSE(probe->Ports()[0]->IsLinked());
     EXPECT_TRUE(Space().Cords().empty());
+    // Nor may a refused drop take anything away: a port that is linked already keeps its link and
+    // the very same cord, whether it is dragged or dropped on.
+    TBaseItem* viewer = Add("viewer", 250, 250);
+    a->Ports()[0]->LinkTo(viewer->Ports()[0].get());
+    ASSERT_EQ(Space().Cords().size(), 1u);
+    const TLinkCord* cord = Space().Cords()[0].get();
+    EXPECT_FALSE(DragPort(PortOf(a), PortOf(b)));
+    EXPECT_FALSE(DragPort(PortOf(b), PortOf(a)));
+    EXPECT_EQ(a->Ports()[0]->Peer(), viewer->Ports()[0].get());
+    EXPECT_FALSE(b->Ports()[0]->IsLinked());
+    ASSERT_EQ(Space().Cords().size(), 1u);
+    EXPECT_EQ(Space().Cords()[0].get(), cord);
 }
 
 // The drag is sent step by step because it has to leave the port and come back to it. The move 40
@@ -274,6 +314,15 @@
     EXPECT_EQ(Space().ScrollPos(), QPoint(30, 0));
     Space().AutoScrollTick();
     EXPECT_EQ(Space().ScrollPos(), QPoint(60, 0));
+    // With the pointer back inside the view, a tick leaves the workspace where it is.
+    CanvasMouse(Space(), QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
+    Space().AutoScrollTick();
+    EXPECT_EQ(Space().ScrollPos(), QPoint(60, 0));
+    // At the origin there is nothing further left or up to scroll to.
+    Space().SetScrollPos(QPoint(0, 0));
+    CanvasMouse(Space(), QEvent::MouseMove, QPoint(-60, -60), Qt::NoButton, Qt::LeftButton);
+    Space().AutoScrollTick();
+    EXPECT_EQ(Space().ScrollPos(), QPoint(0, 0));
     CanvasMouse(Space(), QEvent::MouseButtonRelease, QPoint(width + 60, 100), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(Space().BandVisible());
 }
